In the race world tests, one broken level can hide the state of the others. Some per-level loops end at the first fatal check, and a level without a finish line is dereferenced before its null check. Other tests cover several levels by rebuilding the world by hand in the middle of the test. A fault should be reported against the level that has it, the remaining levels should still be checked, and a check that needs a fresh world should be a test of its own. The desert checks should also cover both searchlights and all three look buttons.

The checks here say the right things about each level, but the way they are grouped weakens the report when something breaks. A failing level should say which level it is and leave the others to speak for themselves. Several tests miss that today, for three different reasons, so I treat each reason separately.

The first reason is the fatal assertion inside a loop. `EveryLevelHasItsObjects` walks `race::kLevelCount` levels in its own body and uses `ASSERT_NE` on the model, the start and other objects. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If level 4 has no start and level 30 has no model, the run reports level 4 and never looks at level 30.

The camera check in the level data test has the same effect with less excuse. `ASSERT_EQ(lv.cameras.size(), 2u)` sits in a loop over the levels, but the speed limit checks that follow it do not read the cameras. Suppose level 4 had one camera and level 9 had three. Today only level 4 is reported. With `EXPECT_EQ` both are reported, and the test still fails exactly when it failed before.

The second reason is an ordering mistake. `EveryLevelHasItsObjects` computes `past` from `w.finish->transform()` and then calls `w.finish_line->transform().forward()`, and only after that does it assert that `w.finish_line` is not null. The guard therefore comes too late to help. A level without a finish line dereferences a null pointer, which most likely ends the test process, and no later test in it gets to report. `w.finish` has no guard at all in that test.

I want both guards next to the ones for the model and the start, before anything uses the two pointers. For a level 3 whose `finish_line` is null, the present lines dereference the null pointer. The new lines give an assertion failure under the trace "level 3" and then go on to level 4.

To confine a fatal assertion to one level, the checks have to live in a function that is called once per level. I could make this test parameterised as well, but the fixture builds the whole world for each test, so the one build that now serves every level would become a build per level. A local lambda taking the level index avoids that. The `ASSERT_` macros work in it because it returns void, and the `SCOPED_TRACE` stays in the loop around the call.

`OpponentsTakeTheirSeats` gets the same shape for levels 1 and 6. It indexes `w.opponent_starts[k]` for two opponents without checking how many starts there are. An assertion that there are two belongs in front of that. Once the checks run in a function per level, that assertion can be fatal for level 1 without skipping level 6. The expected count follows from `expected()`, which gives two opponents for both indexes, and `EveryLevelHasItsObjects` already compares the starts with it.

The third reason is the hand-made restart. `LevelsShowExactlyTheirSets` calls `TearDown()` and `SetUp()` at the top of each pass, because `set_up` switches a level's model on and never off. Without the restart, level 7's model would still be on when level 8 is checked. The restart does clear the scene, but it reuses the fixture's `eng`, so the later cases run in an engine that has already played the earlier ones. A crash in the case for level 0 also loses levels 3, 7 and 8.

Here a parameterised suite is the right tool, since every case needs its own world anyway. The suite derives from `RaceWorldTest` and `WithParamInterface`, so googletest gives each case a new fixture, engine and world. The four cases keep their expected values exactly, and every check in the body stays. The cost even falls a little. Today the test builds the world five times, once in the fixture and once per case. Afterwards it is built four times.

Two details make the parameterised form pleasant to read. Without help, googletest prints a plain struct parameter as raw bytes, so I add a small `PrintTo` that writes the level. A name generator makes the cases end in `level0`, `level3`, `level7` and `level8`, which allows one level to be run alone with a filter. The generator's parameter is deliberately not called `info`, because the macro already uses that name around it and a build with shadow warnings would probably complain.

The searchlight and look tests use the same restart in their second halves to move from the city to the desert. Each second half is really a separate statement: the lights stand still there, and the look controls are gone. As tests of their own, those statements are still checked when a fatal assertion stops the city half. The number of world builds for these two does not change, because each already builds two worlds.

While separating them I also want to close a gap in what they check. The desert half reads only `all_of<SearchLightWorking>(eng)[0]`, although the city half insists on two lights. If the second light kept sweeping in the desert, its `alpha` would change over the ten frames and nothing would notice. The new test stores both values and compares both. `all_of` ignores whether an object is active, so it still finds the two lights while the city is off, and asserting the count first keeps the loop from passing over nothing.

The look controls have a similar hole. Only `NightLook` is looked up in the desert, although the city half clicks three buttons. I check `SnowLook` and `DayLook` as well. Since `Engine::find` returns active objects only, a null result could also mean that the buttons were never built. For that reason the test first asserts that the `ChangeEnvTextures` component is in the world. That does not prove the buttons exist, but the city test does so through the same scene builder.

Nothing outside the test file has to move. The additions need `<ostream>` for the printer and `<vector>` for the stored sweep values, and the fixture's comment should state the rule that a check needing another level set up is another test. The point to hold on to is that no expectation gets weaker: the one assertion that becomes an `EXPECT_` still fails its test, and the other existing checks keep their values.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -148,7 +150,7 @@
       EXPECT_TRUE(lv.close_calls.empty());
       EXPECT_FALSE(lv.hurdles.empty());
     }
-    ASSERT_EQ(lv.cameras.size(), 2u);
+    EXPECT_EQ(lv.cameras.size(), 2u);
     if (lv.mode == Mode::bike) {
       std::set<std::string> names;
       for (const auto& s : lv.speed_limits) names.insert(s.name);
@@ -178,7 +180,8 @@
 PF_SCENE("RaceWorldTest", build_world_for_test);
 
 // Builds the whole world anew for each test. After SetUp no level has been switched on; a test
-// calls set_up for the one it wants.
+// calls set_up for the one it wants. A check that needs another level set up is another test, or
+// another case of a parameterised suite, so that it gets an engine and a world of its own.
 struct RaceWorldTest : ::testing::Test {
   pf::Engine eng;
   void SetUp() override {
@@ -212,13 +215,15 @@
 // No level is set up here, so every model and every group of opponents must still be off,
 // including those of the level the world was built for.
 TEST_F(RaceWorldTest, EveryLevelHasItsObjects) {
-  for (int i = 0; i < race::kLevelCount; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
+  // A function per level, so a fatal check ends that level only and the rest are still looked at.
+  const auto check_level = [](int i) {
     const race::LevelWorld& w = g_layout->levels[static_cast<size_t>(i)];
     const LevelData& lv = race::levels()[static_cast<size_t>(i)];
     ASSERT_NE(w.model, nullptr);
     EXPECT_FALSE(w.model->active_self()) << "off until the level is set up";
     ASSERT_NE(w.start, nullptr);
+    ASSERT_NE(w.finish, nullptr);
+    ASSERT_NE(w.finish_line, nullptr);
     ASSERT_NE(w.enemies, nullptr);
     EXPECT_FALSE(w.enemies->active_self());
     EXPECT_EQ(w.opponent_starts.size(), static_cast<size_t>(expected(i).opponents));
@@ -246,7 +251,6 @@
     const pf::Vec3 past = w.waypoints.back()->transform().position() - w.finish->transform().position();
     EXPECT_GT(pf::dot(past, w.finish_line->transform().forward()), 5) << "the last waypoint lies beyond the line";
 
-    ASSERT_NE(w.finish_line, nullptr);
     auto* line = w.finish_line->get<pf::BoxCollider>();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->is_trigger);
@@ -261,51 +265,61 @@
     // Both vectors have length 1, so 0.9 allows the first waypoint to lie up to about 26 degrees
     // off the start's direction.
     EXPECT_GT(pf::dot(ahead.normalized(), w.start->transform().forward()), 0.9f);
-  }
-}
-
-TEST_F(RaceWorldTest, LevelsShowExactlyTheirSets) {
-  struct Case {
-    int level;
-    int env;               // environment slot switched on
-    bool hurdles;          // the level's own hurdles on
-    bool bike_calls, horse_calls;
-    int particle;          // -1 none
   };
-  const Case cases[] = {
-      {0, 0, true, false, false, -1},
-      {3, 0, false, true, false, -1},
-      {7, 2, true, false, false, 1},
-      {8, 3, false, false, true, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // The world is rebuilt by hand for each case. set_up switches a level's model on and never
-    // off, so the level before it would otherwise stay visible.
-    TearDown();
-    SetUp();
-    set_up(c.level);
-    // Exactly one environment may be on, and it must be the one the case names.
-    for (int s = 0; s < race::kEnvCount; ++s) EXPECT_EQ(shown(g_layout->environments[static_cast<size_t>(s)]), s == c.env);
-    const race::LevelWorld& w = g_layout->levels[static_cast<size_t>(c.level)];
-    for (auto* h : w.hurdles) EXPECT_EQ(shown(h), c.hurdles);
-    EXPECT_EQ(g_layout->onoff->CloseCallBike->active_self(), c.bike_calls);
-    EXPECT_EQ(g_layout->onoff->CloseCallHorse->active_self(), c.horse_calls);
-    // A particle of -1 equals no index, so all three must then be off.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(g_layout->onoff->particles[static_cast<size_t>(p)]->active_self(), p == c.particle);
-    EXPECT_EQ(eng.active_scene()->render_settings().sky.name,
-              g_layout->onoff->Skyboxes[static_cast<size_t>(c.env)]->name);
-    // Of every level's scenery, only this level's can be seen.
-    for (int i = 0; i < race::kLevelCount; ++i)
-      if (i != c.level) {
-        // The model's own parents count too, so this holds whether a level is hidden by itself or
-        // by something above it.
-        EXPECT_FALSE(shown(g_layout->levels[static_cast<size_t>(i)].model));
-      }
-    EXPECT_TRUE(OnoffObjects::Bikecall);
-    EXPECT_TRUE(OnoffObjects::Horsecall);
-  }
-}
+  for (int i = 0; i < race::kLevelCount; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    check_level(i);
+  }
+}
+
+// A level to set up and what must show afterwards.
+struct SetsCase {
+  int level;
+  int env;               // environment slot switched on
+  bool hurdles;          // the level's own hurdles on
+  bool bike_calls, horse_calls;
+  int particle;          // -1 none
+};
+// Without this, failure messages and the list of tests would give a case as raw bytes.
+void PrintTo(const SetsCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+// Each case has a world to itself. set_up switches a level's model on and never off, so in a
+// shared world the level before it would stay visible.
+struct LevelSetsTest : RaceWorldTest, ::testing::WithParamInterface<SetsCase> {};
+
+TEST_P(LevelSetsTest, LevelsShowExactlyTheirSets) {
+  const SetsCase& c = GetParam();
+  set_up(c.level);
+  // Exactly one environment may be on, and it must be the one the case names.
+  for (int s = 0; s < race::kEnvCount; ++s) EXPECT_EQ(shown(g_layout->environments[static_cast<size_t>(s)]), s == c.env);
+  const race::LevelWorld& w = g_layout->levels[static_cast<size_t>(c.level)];
+  for (auto* h : w.hurdles) EXPECT_EQ(shown(h), c.hurdles);
+  EXPECT_EQ(g_layout->onoff->CloseCallBike->active_self(), c.bike_calls);
+  EXPECT_EQ(g_layout->onoff->CloseCallHorse->active_self(), c.horse_calls);
+  // A particle of -1 equals no index, so all three must then be off.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(g_layout->onoff->particles[static_cast<size_t>(p)]->active_self(), p == c.particle);
+  EXPECT_EQ(eng.active_scene()->render_settings().sky.name,
+            g_layout->onoff->Skyboxes[static_cast<size_t>(c.env)]->name);
+  // Of every level's scenery, only this level's can be seen.
+  for (int i = 0; i < race::kLevelCount; ++i)
+    if (i != c.level) {
+      // The model's own parents count too, so this holds whether a level is hidden by itself or
+      // by something above it.
+      EXPECT_FALSE(shown(g_layout->levels[static_cast<size_t>(i)].model)) << "level " << i;
+    }
+  EXPECT_TRUE(OnoffObjects::Bikecall);
+  EXPECT_TRUE(OnoffObjects::Horsecall);
+}
+
+// The tests are named after their levels, so one level can be run alone.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSetsTest,
+                         ::testing::Values(SetsCase{0, 0, true, false, false, -1},
+                                           SetsCase{3, 0, false, true, false, -1},
+                                           SetsCase{7, 2, true, false, false, 1},
+                                           SetsCase{8, 3, false, false, true, -1}),
+                         [](const ::testing::TestParamInfo<SetsCase>& tested) {
+                           return "level" + std::to_string(tested.param.level);
+                         });
 
 TEST_F(RaceWorldTest, OnlyTheSetUpLevelsCloseCallGatesStandInTheSet) {
   set_up(kSetUpLevel);
@@ -390,9 +404,10 @@
 TEST_F(RaceWorldTest, OpponentsTakeTheirSeats) {
   // Level 1 is a bike level and level 6 a horse level, and each has two opponents, which is why
   // the loops below count to 2.
-  for (int level : {1, 6}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  const auto check_level = [this](int level) {
     const race::LevelWorld& w = g_layout->levels[static_cast<size_t>(level)];
+    // The starts are indexed below, so a missing one has to end this level's checks here.
+    ASSERT_EQ(w.opponent_starts.size(), 2u);
     const bool bikes = race::levels()[static_cast<size_t>(level)].mode == Mode::bike;
     for (int k = 0; k < 2; ++k) {
       // The riders are created before seat_opponents is called, because it seats the ones it finds
@@ -416,6 +431,10 @@
       EXPECT_EQ(w.waypoints[k]->get<NextActivate>()->Target.get(), w.waypoints[k + 1]);
     // The empty target marks the end of the chain.
     EXPECT_FALSE(w.waypoints.back()->get<NextActivate>()->Target);
+  };
+  for (int level : {1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    check_level(level);
   }
 }
 
@@ -472,16 +491,19 @@
     // A value of 0.99 lets the beam be off by about 8 degrees at most.
     EXPECT_GT(dot(aim->object().transform().forward(), to), 0.99f) << "the beam follows its light";
   }
-  // Off with the city: a desert level's frames leave the sweep where it was.
-  TearDown();
-  SetUp();
+}
+
+// Off with the city: a desert level's frames leave the sweep where it was.
+TEST_F(RaceWorldTest, CitySearchlightsStandStillInADesertLevel) {
   set_up(7);
-  // The lights are collected again because the restart built new ones; the earlier list points
-  // into the old scene.
-  const float before = all_of<SearchLightWorking>(eng)[0]->alpha;
+  const auto lights = all_of<SearchLightWorking>(eng);
+  // The lights are part of the world whichever level is set up, so there must be two to compare.
+  ASSERT_EQ(lights.size(), 2u);
+  std::vector<float> before;
+  for (SearchLightWorking* l : lights) before.push_back(l->alpha);
   for (int k = 0; k < 10; ++k) eng.frame(1.0f / 60);
   // The values can be compared exactly, since a light that is off must not be touched at all.
-  EXPECT_EQ(all_of<SearchLightWorking>(eng)[0]->alpha, before);
+  for (size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(lights[i]->alpha, before[i]) << "light " << i;
 }
 
 TEST_F(RaceWorldTest, TheCitysLookControlsRetextureItsStreetsAndSky) {
@@ -524,11 +546,15 @@
     EXPECT_EQ(eng.active_scene()->render_settings().sky.name, k.sky);
     EXPECT_NE(eng.textures().find(k.windows), nullptr) << "the look's pictures exist";
   }
-  // Outside the city its controls are gone with it.
-  TearDown();
-  SetUp();
+}
+
+// Outside the city its controls are gone with it.
+TEST_F(RaceWorldTest, TheCitysLookControlsAreGoneInADesertLevel) {
   set_up(7);
-  // Level 7 lies in the desert, and the lookup that found this button in the city now finds
-  // nothing.
-  EXPECT_EQ(eng.find("NightLook"), nullptr);
-}
+  // The looks are still in the world that was built; only what shows has changed.
+  ASSERT_EQ(all_of<ChangeEnvTextures>(eng).size(), 1u);
+  // Level 7 lies in the desert, and the lookup that finds these buttons in the city, which sees
+  // active objects only, finds nothing here.
+  for (const char* button : {"NightLook", "SnowLook", "DayLook"})
+    EXPECT_EQ(eng.find(button), nullptr) << button;
+}
